Two tests of Dialog_EditElement, one where the datasheet's name is taken before the commit and one where the disk fills up during the copy, each spell out the same aftermath checks: unchanged element count, exact contents of the datasheet folder, only store.sqlite in the Base folder. State these checks once for both tests, so they cannot drift apart, without weakening either test.

Both tests end with the same three comparisons. They compare the number of rows in elements with `count`, the listing of `datasheetFolder` with an expected list, and the listing of the Base folder with store.sqlite alone. Only the expected datasheet list differs: datasheet.pdf when another file has taken the name, and an empty list when the disk is full. The purpose of the Base listing is explained in the first test but not in the second. If the filter or the set of allowed files ever changes, both copies have to be found and changed alike, and a missed one leaves one test checking less than the other.

I move the three comparisons into a private member, `verifyNothingSaved`, which takes the earlier count and the file names allowed in the datasheet folder. It has to be a member because it uses `readValue`, `datasheetFolder` and `db`. A helper that only lists a folder would be smaller, but both tests would still repeat the element count and the rule about store.sqlite. Merging the two tests into one data-driven test would go too far, since they probably provoke the failure in quite different ways. The `dialog.isVisible()` check stays in each test, because it concerns the dialog and not what the save left in storage.

One detail needs care: a failed `QCOMPARE` returns only from the function that contains it. Inside a helper it records the failure, but the calling test carries on. I therefore make the call the last statement of both tests, so nothing runs after a failure. In the first test this means that the comparison of `readFile(destination)` with "someone else's" now comes before the count and the listings. All of these checks only read state, so their order does not affect the outcome, and none of them is lost. A failure in the shared checks is now reported at a line in the helper, which is a small price because the running test is still named in the report.

Two examples show that the strictness stays the same. Suppose a hidden partial file named .large.part remains after the full disk. Today the listing with `QDir::Files | QDir::Hidden` yields that one name, which differs from `QStringList()`, so the test fails. The helper uses the same filter and receives the same empty list, so it fails too. Suppose instead that a file named journal remains in Base after the name was taken. The listing then has two entries against the single store.sqlite, and the comparison fails both today and in the helper.

No new test is needed, since the two existing tests exercise the helper with a non-empty and an empty list. The helper must stay under `private:` and not among the slots, because it is not a test case. Its comment states the rule about calling it last, so that a later test which reuses it does not place further checks after it.

@@ -811,16 +811,10 @@
 
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_name")->text(), QStringLiteral("with datasheet"));
-        QCOMPARE(readValue(QStringLiteral("SELECT COUNT(*) FROM elements")), count);
-        // Only the other program's file remains in the folder, hidden files included, so no copy
-        // of the datasheet was left behind.
-        QCOMPARE(QDir(datasheetFolder).entryList(QDir::Files | QDir::Hidden), QStringList("datasheet.pdf"));
         QCOMPARE(readFile(destination), QByteArray("someone else's"));
-        // The Base folder holds only store.sqlite, so no other file, such as a journal, is left
-        // beside the database.
-        QCOMPARE(
-            QDir(db->folders().programDir() + QStringLiteral("/Base")).entryList(QDir::Files | QDir::Hidden),
-            QStringList("store.sqlite"));
+        // Only the other program's file remains in the folder, so no copy of the datasheet was
+        // left behind.
+        verifyNothingSaved(count, QStringList("datasheet.pdf"));
     }
 
     // The disk fills up while the datasheet is copied: the user is told so,
@@ -852,12 +846,8 @@
         VERIFY_PROMPTS(prompts);
 
         QVERIFY(dialog.isVisible());
-        QCOMPARE(readValue(QStringLiteral("SELECT COUNT(*) FROM elements")), count);
-        // The datasheet folder is empty, hidden files included, so the partial copy was removed.
-        QCOMPARE(QDir(datasheetFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(
-            QDir(db->folders().programDir() + QStringLiteral("/Base")).entryList(QDir::Files | QDir::Hidden),
-            QStringList("store.sqlite"));
+        // The datasheet folder is empty, so the partial copy was removed.
+        verifyNothingSaved(count, QStringList());
     }
 
     void aRefusedCommitUndoesTheSaveAndKeepsTheInput()
@@ -979,6 +969,20 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Checks that a failed save left no trace, hidden files included: the element count is still
+    // the one given, the datasheet folder holds exactly the files given, and the Base folder holds
+    // only store.sqlite, so no other file, such as a journal, is left beside the database. A failed
+    // check returns from this helper only, so a test calls it as its last step.
+    void verifyNothingSaved(const QVariant &count, const QStringList &datasheetFiles)
+    {
+        const auto filesIn = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(readValue(QStringLiteral("SELECT COUNT(*) FROM elements")), count);
+        QCOMPARE(filesIn(datasheetFolder), datasheetFiles);
+        QCOMPARE(filesIn(db->folders().programDir() + QStringLiteral("/Base")), QStringList("store.sqlite"));
+    }
+
     // Created in init() and released in cleanup(), so each test starts from fresh sample data.
     std::unique_ptr<CatalogueFixture> db;
     // Built by makeMasterModel() in init(). Each dialog gets its raw pointer and works with it, as
